The JPEG benchmarks leave two things unmeasured. A greyscale JPEG, the kind used for masks, is decoded only as part of a movie frame, so a slow grey path would go unnoticed. The masked MJA benchmark has just an absolute target of 60 frames per second, which says more about the machine than about our code. We want greyscale JPEG loading compared with bare libjpeg on the same file, with throughput counted at one byte per pixel. We also want bare libjpeg frames per second on the same movie. Existing benchmark names and figures must stay.

The comment at the top of the file promises measurements against baselines in the same run, and for most decoders a bare-library run supplies that baseline. For the MJA movie it lists only "MJA frames per second", and the comment above `BM_MjaMaskedFrames` gives a fixed expectation of at least 60 frames per second. On a fast machine a badly regressed reader can still pass 60, while on a slow one a perfect reader can miss it. What I want to see is how much our code costs beyond two JPEG decodes, a mask merge and the file reads.

The second gap is the grey path. `CJpg` turns a grey JPEG without a mask into format 0, which is one byte per pixel. The test folder does encode a greyscale JPEG, but only as the alpha record inside `movie.mja`. No file on its own holds it, so no benchmark can hand it to the loader directly.

The two gaps meet in `BareJpegDecode`. It sets `out_color_space` to `JCS_EXT_BGRA` unconditionally and multiplies by a literal 4, both when it sizes the buffer and when it computes the row pointer. Both new baselines need a plain grey decode, so this helper has to change first.

Take the 1280 by 720 mask as an input. The present lines would expand it to four bytes per pixel, so `pixels` would become 1280 x 720 x 4 = 3,686,400 bytes, with every grey level written three times and a filler byte added. That is more work than a grey decode needs, and a baseline doing it would flatter our loader. With grey output the same file gives 921,600 bytes, at 1,280 bytes per row.

I therefore let the caller pass the output colour space, with `JCS_EXT_BGRA` as the default. Calls that pass only the data and the buffer keep compiling and keep getting B, G, R, X rows. The row size comes from `output_components`, which libjpeg fills in during `jpeg_start_decompress`. For colour that is 4, so the pitch is 5,120 bytes as before. The DCT method and the upsampling setting stay the same for both kinds of output.

A separate grey decoder would also work, but it would duplicate the error manager, the `setjmp` block and the scanline loop for the sake of one different field. Picking grey automatically from the file's own colour space would hide the choice from the benchmark. An explicit argument shows at the call site which output is being timed.

The mask needs to exist as a file. At present the loop encodes the same one-channel picture once for each of the 8 frames, always with the same parameters, so the bytes should come out the same each time. I encode it once before the loop, write it as `mask.jpg`, and append those bytes to every frame record. The movie's contents should therefore not change, and the set-up does seven fewer encodes. The grey benchmark and the movie then also use the very same mask.

The byte accounting needs care. The comment on `kDecodedBytes` says that every decode benchmark reports that many bytes per iteration. If a grey decode reported 3,686,400 bytes while producing 921,600, its rate would be four times too high. I add a one-byte-per-pixel constant for the grey pair and narrow the comment to output of 4 bytes per pixel. The colour benchmarks go on reporting what they report now.

The grey pair follows the shape of the colour pair. The bare side reads the file again on each iteration, because the loader side opens and reads its file each time as well. After its loop, the loader side checks that the surface really has format 0. Without that check, a loader that quietly began to expand grey images would still be credited with grey bytes, and the comparison would mean something else.

For the movie baseline, the container has to be indexed without the engine. The layout is the four bytes "MJA" and 1, a 32-bit frame rate, and then the records, so the first record starts at byte 8 and its colour JPEG at byte 12. Suppose the colour JPEG has 200,000 bytes and the mask has 50,000. The mask's length is then at byte 200,012, the mask itself starts at 200,016, and the next record starts at 250,016. The index is built before the timed loop, since `CMja` also builds its own when it opens the file.

Inside the loop the baseline seeks to the frame, reads both JPEGs into buffers it reuses, decodes them, and copies each grey level over the fourth byte of its pixel. `CMja` keeps a file handle and two reusable buffers, so its update probably does reads of the same sort. Loading the whole movie into memory first would be simpler, but it would leave out a cost that the engine has to pay on each frame. Keeping the stream open also avoids timing an open that a playing movie does not do.

The baseline steps through the frames in order and wraps around, so it covers all 8 colour pictures. `BM_MjaMaskedFrames` moves a manual clock by 34 ms per update against a frame time of 1000 / 30, or about 33.3 ms. Over a long run it may therefore skip a frame now and then, but it still decodes about one frame per iteration. I consider that close enough for a ratio and leave its clock alone.

Failures have to be visible, because a baseline that stops decoding would look extremely fast. The movie baseline skips with an error when a read fails, when either decode fails, or when the mask does not have exactly a quarter as many bytes as the colour buffer. That size check also keeps the merge loop inside `pixels`. The last record ends exactly at the end of the file, but a read of exactly the remaining bytes does not set the stream's failure state, so the wrap back to frame 0 works.

To confirm the result, I would run the JPEG and MJA benchmarks and check that none is skipped, that the colour names are unchanged, and that the grey pair's bytes per second match 921,600 bytes per iteration. The new benchmarks are registered beside the ones they belong to, so each baseline appears directly above the engine's figure. I set no ratio for the MJA pair yet, since a threshold should come from measured numbers.

@@ -1,6 +1,7 @@
 // Image decoding and the surface manager against baselines in the same run: each decoder vs the
 // bare library on the same file, manager lookups vs a bare map, frame work with and without the
-// loader busy, loader throughput vs direct loads, MJA frames per second, PSD vs memcpy, PNG encode.
+// loader busy, loader throughput vs direct loads, MJA frames per second vs bare libjpeg on the same
+// movie, PSD vs memcpy, PNG encode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -202,12 +203,13 @@
     // frame is a length and a colour JPEG, then a length and a greyscale alpha JPEG.
     std::vector<std::uint8_t> mja = {'M', 'J', 'A', 1};
     Put32(mja, 30, false);
-    const auto mask = Picture(1, 3);
+    // The one-channel mask is encoded once. It is a greyscale file of its own, and every movie
+    // frame carries the same bytes as its alpha.
+    const auto alpha = EncodeJpeg(Picture(1, 3), 1, kWidth, kHeight);
+    WriteBytes("mask.jpg", alpha);
     for (unsigned frame = 0; frame < 8; ++frame) {
-      // Each of the 8 frames takes its colour from a different seed. The alpha is encoded from the
-      // same one-channel mask every time.
+      // Each of the 8 frames takes its colour from a different seed.
       const auto colour = EncodeJpeg(Picture(3, 10 + frame), 3, kWidth, kHeight);
-      const auto alpha = EncodeJpeg(mask, 1, kWidth, kHeight);
       Put32(mja, static_cast<std::uint32_t>(colour.size()), false);
       mja.insert(mja.end(), colour.begin(), colour.end());
       Put32(mja, static_cast<std::uint32_t>(alpha.size()), false);
@@ -261,8 +263,10 @@
   return false;
 }
 
-// libjpeg alone: the whole file in memory, fast DCT, plain upsampling, B, G, R, X output.
-bool BareJpegDecode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pixels) {
+// libjpeg alone: the whole file in memory, fast DCT, plain upsampling. The output is B, G, R, X, or
+// one grey byte per pixel when colour_space is JCS_GRAYSCALE.
+bool BareJpegDecode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pixels,
+                    J_COLOR_SPACE colour_space = JCS_EXT_BGRA) {
   jpeg_decompress_struct info;
   CBareError error;
   info.err = jpeg_std_error(&error.manager);
@@ -278,15 +282,18 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), data.size());
   jpeg_read_header(&info, TRUE);
-  // JCS_EXT_BGRA is a libjpeg-turbo extension. It writes 4 bytes per pixel straight into the
-  // buffer.
-  info.out_color_space = JCS_EXT_BGRA;
+  // JCS_EXT_BGRA, the default, is a libjpeg-turbo extension. It writes 4 bytes per pixel straight
+  // into the buffer.
+  info.out_color_space = colour_space;
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
-  pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
+  // libjpeg sets output_components from the colour space: a row is 1280 x 4 = 5,120 bytes of B, G,
+  // R, X or 1,280 bytes of grey.
+  const std::size_t pitch = static_cast<std::size_t>(info.output_width) * info.output_components;
+  pixels.resize(pitch * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
+    JSAMPROW row = pixels.data() + info.output_scanline * pitch;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -300,9 +307,12 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every decode benchmark reports this many bytes per iteration, whatever the file size, so the
-// rates compare directly across formats.
+// Every decode benchmark with 4 bytes per pixel of output that reports a byte rate counts this many
+// bytes per iteration, whatever the file size, so the rates compare directly across formats.
 constexpr std::int64_t kDecodedBytes = static_cast<std::int64_t>(kWidth) * kHeight * 4;
+
+// The same for greyscale output, which has one byte per pixel: 921,600 bytes.
+constexpr std::int64_t kDecodedGreyBytes = static_cast<std::int64_t>(kWidth) * kHeight;
 
 // --- decoders vs the bare libraries (ratio >= 0.9 expected) ---
 
@@ -364,6 +374,31 @@
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
 }
 
+// The JPEG pair again on a greyscale file, as masks are stored: one byte per pixel on both sides.
+void BM_JpegGreyBareLibjpeg(benchmark::State& state) {
+  Folder();
+  std::vector<std::uint8_t> pixels;
+  for (auto _ : state) {
+    const auto data = ReadFile("mask.jpg");  // the loader reads the file each time too
+    benchmark::DoNotOptimize(BareJpegDecode(data, pixels, JCS_GRAYSCALE));
+  }
+  state.SetBytesProcessed(state.iterations() * kDecodedGreyBytes);
+}
+
+void BM_JpegGreyLoader(benchmark::State& state) {
+  Folder();
+  CJpg jpeg;
+  CSurface surface;
+  for (auto _ : state) {
+    CKavelinPackFile file;
+    file.Open("mask.jpg");
+    if (jpeg.load(surface, file)) state.SkipWithError("load failed");
+  }
+  // The byte count below only holds while a grey file gives a grey surface.
+  if (surface.getFormat() != kSurfaceFormatGrey) state.SkipWithError("grey file not decoded as grey");
+  state.SetBytesProcessed(state.iterations() * kDecodedGreyBytes);
+}
+
 // Through the manager with limit 0: every acquire decodes (registry, file factory, surface).
 void BM_PngThroughManager(benchmark::State& state) {
   Folder();
@@ -400,6 +435,63 @@
     if (psd.load(surface, file)) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+}
+
+// Where the two JPEGs of one frame lie in movie.mja.
+struct CBareFrame {
+  std::size_t offset;  // of the colour JPEG; the mask follows it after its own 4-byte length
+  std::uint32_t colour_size;
+  std::uint32_t mask_size;
+};
+
+// Indexes the frame records as Folder() writes them, without the engine's reader.
+std::vector<CBareFrame> BareMjaIndex(const std::vector<std::uint8_t>& mja) {
+  // Lengths are little-endian, as Put32 writes them when big is not set.
+  auto get32 = [&mja](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(mja[at + i]) << (8 * i);
+    return v;
+  };
+  std::vector<CBareFrame> frames;
+  // The first record comes after "MJA", the flags byte and the 4-byte frame rate.
+  std::size_t at = 8;
+  while (at < mja.size()) {
+    const std::uint32_t colour_size = get32(at);
+    const std::uint32_t mask_size = get32(at + 4 + colour_size);
+    frames.push_back({at + 4, colour_size, mask_size});
+    at += 8 + static_cast<std::size_t>(colour_size) + mask_size;
+  }
+  return frames;
+}
+
+// The baseline for BM_MjaMaskedFrames: the same movie read frame by frame from an open file, with
+// libjpeg alone decoding both pictures and the grey levels copied into the alpha bytes.
+void BM_MjaBareLibjpeg(benchmark::State& state) {
+  Folder();
+  const auto frames = BareMjaIndex(ReadFile("movie.mja"));
+  std::ifstream file("movie.mja", std::ios::binary);
+  // The buffers live outside the loop, so their storage is reused from frame to frame.
+  std::vector<std::uint8_t> colour, mask, pixels, levels;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const CBareFrame& frame = frames[next];
+    next = (next + 1) % frames.size();
+    colour.resize(frame.colour_size);
+    mask.resize(frame.mask_size);
+    file.seekg(static_cast<std::streamoff>(frame.offset));
+    file.read(reinterpret_cast<char*>(colour.data()), static_cast<std::streamsize>(colour.size()));
+    file.seekg(4, std::ios::cur);  // over the length of the mask
+    file.read(reinterpret_cast<char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+    if (!file || BareJpegDecode(colour, pixels) || BareJpegDecode(mask, levels, JCS_GRAYSCALE) ||
+        levels.size() * 4 != pixels.size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) pixels[i * 4 + 3] = levels[i];
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 1280 x 720 with a mask; every iteration shows the next frame (>= 60 frames/s expected).
@@ -618,8 +710,11 @@
 BENCHMARK(BM_PngThroughManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdMemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdRleLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjaBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjaMaskedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeScreenshot)->Unit(benchmark::kMillisecond);
